In endings 1 and 4, if the skeleton's running or pedalling event comes more than once, the earlier sound plays on past the jump or the crash. Only one such sound should play at a time, and once cut it should no longer count as held.

Both endings start a sound from a skeleton event and keep its channel in HeldSounds so that a later event can silence it. The `buruzou_run` handler holds its channel under "buruzou2", and the unicycle's `kogu` handler uses "koguSound". `hold` simply writes the new channel over whatever is stored under the key, and `stop` stops that one channel. A repeated event therefore loses the earlier channel while it may still be playing, and neither `sound_jump` nor `kogu_end` can reach it.

Suppose `buruzou_run` comes twice and `se` returns channels 3 and 4. At present the table ends with 4, so `sound_jump` stops 4 while channel 3 keeps running under the jump sound. With the fix, the second `buruzou_run` stops 3 before it holds 4, and the jump then stops 4, so neither is left. The unicycle behaves the same way: with channels 5 and 6, the crash at `kogu_end` now finds 5 already stopped and stops 6 itself.

Stopping before holding is not enough alone. `stop` probably leaves the key in the table, since `forget` is the call described as stopping and forgetting. After a jump, "buruzou2" would then still name channel 4, which the jump sound may have taken over, and another `buruzou_run` would cut that sound. So `sound_jump` and `kogu_end` use `forget`, and the key is no longer held afterwards. I could make `hold` stop the old channel itself, but that changes it for its other users too. Ignoring an event while the key is held would leave silence if the first sound had already run out.

On the first event nothing is held, and `stop` then does nothing, so a single event sounds as it does today. One limit remains: if a held sound ends by itself and its channel is reused before the next event, `stop` can hit the newer sound. A test should fire each starting event twice, then the cutting event, and check that both channels are stopped and the key is gone. It should also fire run, jump, run and check that the jump sound survives.

@@ -111,10 +111,15 @@
     auto k = kanojo();
     HeldSounds* held = &scene_.sounds();
     kit::Motions* m = &m_;
-    // The running sound is held under "buruzou2" so that the jump can cut it.
-    kit::onSkeletonEvent(k, visit_, "buruzou_run", [held, m] { held->hold("buruzou2", m->se("se/48buruzou.mp3")); });
+    // The running sound is held under "buruzou2" so that the jump can cut it. The key reaches only
+    // the channel held last, so an earlier one is stopped first. The jump forgets the key, as its
+    // own sound may get the freed channel and a later run must not stop that.
+    kit::onSkeletonEvent(k, visit_, "buruzou_run", [held, m] {
+        held->stop("buruzou2");
+        held->hold("buruzou2", m->se("se/48buruzou.mp3"));
+    });
     kit::onSkeletonEvent(k, visit_, "sound_jump", [held, m] {
-        held->stop("buruzou2");
+        held->forget("buruzou2");
         m->se("se/1jump.mp3");
     });
     // The ride on the road is the first half. Its completion clears the item bar and the road
@@ -194,11 +199,15 @@
     k->stopAnimation();
     moveRoad(kRoadAtUnicycle, showAnimOnly ? 0 : kRoadJumpTime, false);
     HeldSounds* held = &scene_.sounds();
-    kit::onSkeletonEvent(k, visit_, "kogu", [this, held] { held->hold("koguSound", m_.se("se/46bicycle.mp3")); });
+    // A repeated "kogu" stops the sound it replaces, which "kogu_end" could no longer reach.
+    kit::onSkeletonEvent(k, visit_, "kogu", [this, held] {
+        held->stop("koguSound");
+        held->hold("koguSound", m_.se("se/46bicycle.mp3"));
+    });
     // The pedalling sound stops before the crash is heard, and the stage shakes for 20 steps with
     // an offset of 30.
     kit::onSkeletonEvent(k, visit_, "kogu_end", [this, held] {
-        held->stop("koguSound");
+        held->forget("koguSound");
         m_.se("se/8hunmer.mp3");
         shakeStage(20, 30);
     });
